An "explore" request works when it names a folder. When it names a file, the request goes to the shell as it stands, and the shell defines that verb for folders only, so the user gets a failure code instead of a window. Exploring an existing file, given by full path or relative to the current directory, should open its folder in Explorer with that file selected, so that a menu can show people where a document lies. A start that asks to wait should do the same and return without waiting. Exploring a folder or a missing file, and requests with other verbs, should behave as they do today.

Both Execute and ExecuteAndWait convert the verb and the file to wide text and hand them to the shell unchanged. Nothing looks at what the verb means for the kind of target. ShellRequest documents "explore" as one of the verbs a caller may use, and Windows defines that verb for folders. An ordinary file normally has no such verb registered, so the shell refuses the request. The refusal is probably scNoAssociation, which is 31 and therefore counts as a failure, because only codes above 32 are successes.

Windows already has an operation for this wish: Explorer started with the /select switch opens the containing folder and highlights the file. I can start it through ShellExecuteW, so the result is still a shell code and callers keep their one message table. The shell library also has SHOpenFolderAndSelectItems, but it needs COM to be initialised on the calling thread and reports an HRESULT, which I would have to translate into shell codes. It also has no place for the show command in request.Show, whereas ShellExecuteW takes it directly.

The decision has to come before the normal shell call. Trying the shell first and falling back on code 31 would rest on exactly which error the shell picks for an unsupported verb, and I only infer that code. So ExploresFile checks two things up front: the verb equals "explore", ignoring case because shell verbs are not case-sensitive, and GetFileAttributesW finds something that is not a directory. If either check fails, the request continues along the present path with the same arguments.

Take {"explore", "C:/Reports/May, final.pdf", "", "", 1}. Today ShellExecuteW receives the verb explore and the file C:\Reports\May, final.pdf, and the likely answer is 31 with no window. With the new behaviour, explorer.exe is started with the parameters /select,"C:\Reports\May, final.pdf", and a successful start returns a value above 32. With "C:/Reports" as the file, the directory attribute is set, so the shell still receives explore and C:\Reports as before.

The path needs some care. The comma after /select separates arguments, so the quotes matter for names that contain commas or spaces. Explorer also needs a full path, because a relative one can leave it opening some default folder. GetFullPathNameW resolves the name against the current directory, which is the same base GetFileAttributesW uses, so the file that was checked is the file that gets selected. A name that exists only below request.Folder does not pass the check and goes to the shell as today.

I take explorer.exe from the Windows folder by full path, so the start does not depend on the search path or on the current directory. GetSystemWindowsDirectoryW suits this better than GetWindowsDirectoryW, which can return a private per-user folder in a terminal server session. The start passes no working folder, since none is needed to select a file.

ExecuteAndWait needs its own branch. The explorer.exe process that ShellExecuteExW would return usually passes the request to the running desktop process and ends at once, so its exit code says nothing about the user's file and its end does not mean the window was closed. Returning straight after the start is the honest behaviour, and exitCode keeps the caller's value, just as it does when the shell supplies no process handle. With waitForEnd false the request already goes through Execute and gets the selection there.

A test can pin down that exploring a missing file still fails, because INVALID_FILE_ATTRIBUTES sends it to the shell. A waited request on an existing file should return a code above 32 and leave exitCode alone, although that test opens a real Explorer window and so may be better run by hand. One case still has to be checked: a shortcut file is itself a file, so exploring it now selects the shortcut, whatever the shell does with its target today. That fits the wish to show where the named file lies.

@@ -10,11 +10,13 @@
 
 namespace {
 // The shell's own result codes; a file the shell must start waits on its process.
+// The shell explores folders only, so exploring a file selects it in its folder.
 class WindowsShell final : public Shell {
 public:
     int Execute(const ShellRequest& request) override {
         const auto verb = WideText(request.Verb);
         const auto file = WideShellTarget(request.File);
+        if (ExploresFile(verb, file)) return SelectInExplorer(file, request.Show);
         const auto parameters = WideText(request.Parameters);
         const auto folder = WideShellTarget(request.Folder);
         const auto result = ::ShellExecuteW(nullptr, verb.c_str(), file.c_str(),
@@ -26,6 +28,9 @@
         if (!waitForEnd) return Execute(request);
         const auto verb = WideText(request.Verb);
         const auto file = WideShellTarget(request.File);
+        // The process started for this hands over to the desktop's Explorer; its
+        // end and exit code would tell the caller nothing.
+        if (ExploresFile(verb, file)) return SelectInExplorer(file, request.Show);
         const auto parameters = WideText(request.Parameters);
         const auto folder = WideShellTarget(request.Folder);
         SHELLEXECUTEINFOW info{};
@@ -51,6 +56,38 @@
     }
 
 private:
+    // Whether "explore" is asked of an existing file rather than a folder.
+    static bool ExploresFile(const std::wstring& verb, const std::wstring& file) {
+        if (::lstrcmpiW(verb.c_str(), L"explore") != 0) return false;
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // Opens the file's folder with the file selected; a shell code.
+    static int SelectInExplorer(const std::wstring& file, int show) {
+        const auto explorer = WindowsFolder() + L"\\explorer.exe";
+        // Explorer wants a full path, quoted for the spaces and commas in it.
+        const auto parameters = L"/select,\"" + FullPath(file) + L"\"";
+        const auto result = ::ShellExecuteW(nullptr, L"open", explorer.c_str(),
+                                            parameters.c_str(), nullptr, show);
+        return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+    }
+
+    static std::wstring WindowsFolder() {
+        std::wstring folder(MAX_PATH, L'\0');
+        folder.resize(::GetSystemWindowsDirectoryW(folder.data(), MAX_PATH));
+        return folder;
+    }
+
+    static std::wstring FullPath(const std::wstring& file) {
+        // The first call counts the closing zero, the second does not.
+        std::wstring path(::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr), L'\0');
+        path.resize(::GetFullPathNameW(file.c_str(), static_cast<DWORD>(path.size()),
+                                       path.data(), nullptr));
+        return path;
+    }
+
     static const wchar_t* Optional(const std::wstring& text) {
         return text.empty() ? nullptr : text.c_str();
     }
